The generator tests check its parts and that its output is repeatable, but the lookup table they assemble gives its entries no streams and no script hashes. A built folder whose streams, sizes or hashes were consistently wrong could therefore still look fine here. Please cover the content of a built table as the running program reads it. At a fast and at the strongest compression quality, the entries should give back the bytes of their files. The policy hashes should be those of the build's script files, followed by a page's own script elements.

The gap is in `LookupTable`. Its only constructor takes a list of keys, builds a perfect hash over them and pushes entries of the form `{key, {}, {}}`. The fifth field of `data` is also `{}`, so the table has no shared hashes either. That is enough to test `find`, and the comment above the struct says openly that streams are not needed. It also means that a table made this way can say nothing about file contents or policy hashes.

The other test that works on a real folder is `SameFolderGivesTheSameOutputWhateverTheThreadCount`. As its name says, it is about sameness. A generator that swaps two streams in the same way on each run, or records a wrong `size`, is still repeatable. What I want is a comparison with something independent of the generator's own output, and the files in the fixture folder are exactly that.

The running program reads these tables through `fw::AssetTable`. Its `get` decompresses an entry's stream, and its `hashes_for` returns the shared script hashes followed by the page's own. Those two calls are the contract that matters, so I want to check the built table through them instead of inspecting `BuiltTable` fields alone. This covers the lookup, the streams and the order of assets together: if a slot pointed at the wrong asset, `get` would give nothing or the wrong bytes.

I considered a separate struct for a built folder, but it would repeat the wiring of seed, pilots, slots and entries that `LookupTable` already has. A second constructor taking a `ctxgen::BuiltTable` keeps that wiring in one type. The existing constructor stays as it is, and a vector of strings cannot turn into a `BuiltTable`, so the present use with plain keys still picks the same overload. The new constructor copies `built.lookup` instead of calling `build_perfect_hash` again, because the lookup that the generator made is the one under test.

Lifetimes need some care. `AssetEntry` and `AssetTableData` consist of views, while `BuiltAsset` holds its page hashes as `std::string`. A span of `std::string_view` cannot point at a vector of `std::string`, so the table needs its own vectors of views: `page_hashes` with one inner vector per asset, and `shared_hashes`. The characters and the streams stay in the `BuiltTable`, which therefore has to outlive the table. Both tests keep it in a local variable declared earlier, and a comment on the constructor states the rule.

The order of filling matters for the same reason. Keys can be short strings stored inside the `std::string` object, so growing `keys` after taking a view of one could leave that view dangling. I fill `keys` and `page_hashes` in a first loop, push the entries in a second one, and assign `data` last. The present constructor follows the same principle by assigning `data` only once its entries are complete.

For the contents, the first new test builds the fixture folder at quality 5 and at quality 11. Quality 11 is the default of `BuildOptions`, so it is probably what a normal build uses, and 5 is a cheaper setting. Each key is "/" plus the path below the folder, so `asset.key.substr(1)` appended to the folder leads back to the file. The test then expects `asset.size` to equal the file's length and `table.get(asset.key)` to equal its bytes. I do not compare stream sizes between the qualities, because nothing promises which one is smaller for a tiny file.

Take a file "/a.txt" that holds the five bytes `hello`. In a table made from keys alone, its entry has an empty stream, and there is no text for a test to compare. With the table made from the built folder, the entry carries the real stream, so the test expects a `size` of 5 and `get("/a.txt")` to return `hello`. If the generator gave this entry the stream of another file, the comparison would fail under the trace of that key and quality.

The second test is about hashes. It collects `sha256_source` of each asset whose key ends in ".js", in key order, and expects `built->shared_hashes` to match. For each asset it then expects the shared list, extended for keys ending in ".html" by the hash of each text from `script_texts`. Using these two functions for the expected values is not circular here. The question is whether `build_asset_table` applies them to the right files in the right order, and they are small functions that can be tested by themselves.

Suppose a build has two ".js" files and one page with an inline script and a script that only has a `src`. `script_texts` gives an empty text for the latter, so the page contributes two hashes and `hashes_for` must return four in total, the two shared ones first. In a table made from keys alone, the same call has nothing to return, since both hash spans are empty. For "/no-such-page.html" the new test expects just the two shared hashes, which pins down the answer for a key without an entry.

There are ways for such loops to pass without checking anything. An empty asset list would skip the comparisons, so the first test asserts that the list is not empty. `read_file` gives an empty string for a file that cannot be opened, but a wrong path would still show up as a mismatch for any file with content. I do not assert that the fixture contains a script or a page. It probably does, but that still has to be checked in the fixture folder, and the comparisons hold either way.

The rest is small. The comment on `LookupTable` has to change, because it now serves tables with streams as well, and the description at the top of the tests should mention reading a built folder back. Since the struct now has members that are vectors of `std::string_view`, I also include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The generator's parts: script elements of a page, policy hashes, the perfect hash that the
-// run-time lookup must agree with, and repeatable output.
+// run-time lookup must agree with, a built folder read back through that lookup, and repeatable
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_build.h"
 #include "asset_emit.h"
@@ -76,7 +80,8 @@
   }
 }
 
-// A run-time table over the generator's lookup for these keys (streams are not needed).
+// A run-time table over the generator's lookup: either for bare keys, whose entries have neither
+// streams nor hashes, or for a built folder with both.
 struct LookupTable {
   // Lookups return addresses inside `entries`, as the test below compares, so `data` is filled
   // only after the last push_back; a later one could move the entries. Entries follow the order of
@@ -86,8 +91,23 @@
     for (const std::string& key : keys) entries.push_back({key, {}, {}});
     data = {ph.seed, ph.pilots, ph.slots, entries, {}};
   }
+  // `built` must outlive the table, whose streams and hashes are views into it. The keys and page
+  // hashes are complete before the entries take views of them.
+  explicit LookupTable(const ctxgen::BuiltTable& built)
+      : ph(built.lookup), shared_hashes(built.shared_hashes.begin(), built.shared_hashes.end()) {
+    for (const ctxgen::BuiltAsset& asset : built.assets) {
+      keys.push_back(asset.key);
+      page_hashes.emplace_back(asset.page_hashes.begin(), asset.page_hashes.end());
+    }
+    for (std::size_t i = 0; i < built.assets.size(); ++i) {
+      entries.push_back({keys[i], built.assets[i].stream, page_hashes[i]});
+    }
+    data = {ph.seed, ph.pilots, ph.slots, entries, shared_hashes};
+  }
   std::vector<std::string> keys;
   ctxgen::PerfectHash ph;
+  std::vector<std::vector<std::string_view>> page_hashes;  // one list per entry
+  std::vector<std::string_view> shared_hashes;
   std::vector<fw::AssetEntry> entries;
   fw::AssetTableData data;
 };
@@ -144,6 +164,27 @@
   return std::move(bytes).str();
 }
 
+// The quality may change the streams, but not what the running program reads from them.
+TEST(AssetGeneratorTest, BuiltTableGivesBackTheFilesAtEitherQuality) {
+  const fs::path dist = FW_FIXTURE_DIST_DIR;
+  for (int quality : {5, 11}) {
+    SCOPED_TRACE(quality);
+    const auto built = ctxgen::build_asset_table(dist, {.quality = quality});
+    ASSERT_TRUE(built) << built.error();
+    // Without assets the loop below would check nothing.
+    ASSERT_FALSE(built->assets.empty());
+    const LookupTable lookup(*built);
+    const fw::AssetTable table(lookup.data);
+    for (const ctxgen::BuiltAsset& asset : built->assets) {
+      SCOPED_TRACE(asset.key);
+      // The key is "/" and the path below the folder.
+      const std::string bytes = read_file(dist / asset.key.substr(1));
+      EXPECT_EQ(asset.size, bytes.size());
+      EXPECT_EQ(table.get(asset.key), bytes);
+    }
+  }
+}
+
 TEST(AssetGeneratorTest, SameFolderGivesTheSameOutputWhateverTheThreadCount) {
   const fw::testing::ScratchFolder out("ctxgen-test");
   std::vector<fs::path> dirs;
@@ -164,6 +205,38 @@
   }
 }
 
+// A page's policy lists the script files of the whole build first, then the page's own elements.
+TEST(AssetGeneratorTest, BuiltTableHashesScriptFilesAndPageScripts) {
+  const fs::path dist = FW_FIXTURE_DIST_DIR;
+  const auto built = ctxgen::build_asset_table(dist, {.quality = 5});
+  ASSERT_TRUE(built) << built.error();
+  std::vector<std::string> shared;
+  for (const ctxgen::BuiltAsset& asset : built->assets) {
+    if (!asset.key.ends_with(".js")) continue;
+    shared.push_back(ctxgen::sha256_source(read_file(dist / asset.key.substr(1))));
+  }
+  EXPECT_EQ(built->shared_hashes, shared);
+
+  const LookupTable lookup(*built);
+  const fw::AssetTable table(lookup.data);
+  const auto hashes_for = [&](std::string_view key) {
+    const auto views = table.hashes_for(key);
+    return std::vector<std::string>(views.begin(), views.end());
+  };
+  for (const ctxgen::BuiltAsset& asset : built->assets) {
+    std::vector<std::string> expected = shared;
+    if (asset.key.ends_with(".html")) {
+      const std::string html = read_file(dist / asset.key.substr(1));
+      for (const std::string& text : ctxgen::script_texts(html)) {
+        expected.push_back(ctxgen::sha256_source(text));
+      }
+    }
+    EXPECT_EQ(hashes_for(asset.key), expected) << asset.key;
+  }
+  // A key without an entry still gets the shared hashes.
+  EXPECT_EQ(hashes_for("/no-such-page.html"), shared);
+}
+
 TEST(AssetGeneratorTest, FailsOnAMissingFolder) {
   const auto table = ctxgen::build_asset_table("/nonexistent/dist", {});
   ASSERT_FALSE(table);
